The tests for the button's plain rules leave some documented behaviour unpinned. Most alignments are checked only on a square button, so mixing up width and height there would go unnoticed. Nothing checks that the picture index stays inside a prepared list that is too short for the state, and some disabled and pressed explorer states are missing. Cell width is checked by four bare assertions instead of named cases. Captions that have text but no ampersand, or that mix literal ampersands with an accelerator, also need coverage. Please close these gaps while keeping the existing checks.

The rules under test are free functions whose header states what they promise. I read the cases against those promises and look for behaviour that is written down but that a wrong implementation could break without a failure. The work stays in the tests, because I see no reason to change the rules themselves.

The clearest gap is in the layout cases. The comment on the `Alignments` suite describes a 40 x 40 button, and on a square button width and height are interchangeable. A rule that subtracts the glyph height from the button's width, where it should use the button's height, still gives the right answer.

Take a caption at the top. The glyph belongs one spacing above the bottom edge, so with a 13 pixel high glyph and spacing 2 its y is 40 - 13 - 2 = 25. If the function used the width by mistake, the result would still be 25. On a button 90 wide and 30 high, with an 11 pixel high glyph and spacing 3, the correct value is 30 - 11 - 3 = 16, while the mistaken one is 90 - 11 - 3 = 76. The test then fails as it should.

I therefore want the nine alignments again on a 90 x 30 button, as a second instantiation of the same parameterised test. The assertion is already right and only the data is too symmetrical, so a second test body would add nothing. Changing the dimensions of the existing cases would lose the checks that are there, so I leave them alone and only explain in their comment why a wide button follows.

The new dimensions are chosen so that the centring rules differ visibly. A 17 x 11 glyph gets a centred x of (90 - 17) / 2 = 36 and a centred y of (30 - 11) / 2 = 9. A 32 x 9 caption gets 45 - 16 = 29 and 15 - 4 = 11. The glyph, the caption and three spacings of 3 need 11 + 9 + 9 = 29 pixels of height, so everything fits into 30 and no negative coordinate confuses the picture.

The cell width rule is next. Today it has four `EXPECT_EQ` lines in one plain `TEST`, and its name speaks only of the fallback although two of the four lines check an ordinary division. A failure there is reported under that one name. Named cases say which situation broke, and a further situation costs one line.

I keep the four existing inputs with their results: 36 and 37 pixels over 2 cells give 18, 3 pixels over 4 cells give 3, and 19 pixels over 0 cells give 19. Around them I add the boundaries that the header's wording implies. Four pixels over 4 cells give 1, the smallest quotient that is still used. The header returns the whole strip when the quotient is 0 or less, so a count of -2 on a 36 pixel strip must give 36. An empty strip gives 0, because the whole strip is itself 0 wide.

For `ChooseGlyphImage` the header makes a promise that an exact expected index does not fully test: the result is never beyond the list. In the cases around the places I touch, `ImageCount` is large enough for the state, such as 3 for one cell, 4 for two and 6 for four, or it is 0 with an expected -1. A list that is present but too short is a different situation, and it is the one where a missing bound would lead to a read past the end.

The header does not say which entry a short list yields, only that the index stays inside. I do not want the test to invent a fallback, so it asserts only that the index is below `ImageCount`. For example, a disabled one-cell button normally shows entry 2 of 3. When `ImageCount` is 2, the answer 2 would be wrong, whereas any smaller index satisfies the documented promise.

The simplest way to cover this is to reuse the existing parameters. A second `TEST_P` on `ChooseGlyphImageCases` takes each state and lowers `ImageCount` one at a time down to 0. At 0 the comparison requires a negative index, which agrees with the documented -1 for an empty list. Nested loops over every field would visit more combinations, but a failure would be harder to trace to a state. Here the case name identifies the state and the message adds the count.

The state table also needs a few rows where the pointer or `AutoGray` decides. A disabled two-cell explorer button with `AutoGray` shows entry 2, the gray picture, when the pointer is elsewhere. With the pointer over it, or with `AutoGray` off, the gray rule no longer applies and the second cell, entry 1, must appear. Without those rows, an implementation that grayed every disabled explorer button with two cells would still pass. The one-cell counterpart under the pointer must show the embossed picture at entry 2.

Pressed explorer buttons under the pointer deserve rows as well: one cell gives 0 and three cells give 2. I also add a disabled four-cell button, which shows entry 1. I leave out a pressed explorer button that is not under the pointer. The header's wording points to the gray picture there, but that combination probably deserves its own thought about what the user should see.

The accelerator cases include an empty caption but none with plain text and no ampersand, which is the most ordinary caption of all. `Copy` must give a null character. I also want a lone `&`, a caption made only of doubled ampersands, and `a&&&`, where a literal is followed by an ampersand with nothing after it. All three give a null character too, and they check that the scan pairs ampersands correctly at the end of the string.

Two more captions mix both meanings. `R&&D &Lab` must skip the literal and return `L`, and `&R&&D` must return `R` even though a literal follows. I avoid captions with two separate single ampersands, because the header does not say which one wins. Every expectation I add follows from a documented rule, so the tests should pass with the rules as they are. They still have to be built and run to confirm that.

@@ -50,7 +50,9 @@
               c.expected);
 }
 
-// A 40 x 40 button, a 15 x 13 glyph, a 25 x 12 caption and the default spacing 2.
+// A 40 x 40 button, a 15 x 13 glyph, a 25 x 12 caption and the default spacing 2. A square button
+// cannot tell width from height, so the WideButton cases below repeat the alignments on one that
+// can.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, LayoutGlyphAndCaptionCases,
     ::testing::Values(
@@ -89,14 +91,51 @@
                    {12, 12, 8, 14}}),
     CaseName());
 
-TEST(GlyphCellWidth, FallsBackToTheWholeStripWhenCellsWouldBeEmpty) {
-    // Divides and drops the remainder, as in 37 / 2 = 18. When the quotient would be 0 (3, 4) or
-    // the count is 0 (19, 0), it returns the whole width.
-    EXPECT_EQ(GlyphCellWidth(36, 2), 18);
-    EXPECT_EQ(GlyphCellWidth(37, 2), 18);
-    EXPECT_EQ(GlyphCellWidth(3, 4), 3);
-    EXPECT_EQ(GlyphCellWidth(19, 0), 19);
-}
+// A 90 x 30 button, a 17 x 11 glyph, a 32 x 9 caption and spacing 3. Taking the width for the
+// height, or the other way round, changes the result of each alignment.
+INSTANTIATE_TEST_SUITE_P(
+    WideButton, LayoutGlyphAndCaptionCases,
+    ::testing::Values(
+        LayoutCase{"TopLeft", ttaTopLeft, 90, 30, 17, 11, 32, 9, 3, {36, 16, 3, 4}},
+        LayoutCase{"Top", ttaTop, 90, 30, 17, 11, 32, 9, 3, {36, 16, 29, 4}},
+        LayoutCase{"TopRight", ttaTopRight, 90, 30, 17, 11, 32, 9, 3, {36, 16, 55, 4}},
+        LayoutCase{"Right", ttaRight, 90, 30, 17, 11, 32, 9, 3, {3, 9, 55, 11}},
+        LayoutCase{"BottomRight", ttaBottomRight, 90, 30, 17, 11, 32, 9, 3, {36, 3, 55, 17}},
+        LayoutCase{"Bottom", ttaBottom, 90, 30, 17, 11, 32, 9, 3, {36, 3, 29, 17}},
+        LayoutCase{"BottomLeft", ttaBottomLeft, 90, 30, 17, 11, 32, 9, 3, {36, 3, 3, 17}},
+        LayoutCase{"Left", ttaLeft, 90, 30, 17, 11, 32, 9, 3, {70, 9, 3, 11}},
+        LayoutCase{"Center", ttaCenter, 90, 30, 17, 11, 32, 9, 3, {36, 9, 29, 11}}),
+    CaseName());
+
+struct CellWidthCase {
+    const char* name;
+    int stripWidth, numGlyphs;
+    int expected;
+};
+
+void PrintTo(const CellWidthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GlyphCellWidthCases : public ::testing::TestWithParam<CellWidthCase> {};
+
+TEST_P(GlyphCellWidthCases, DividesTheStripOrKeepsItWhole) {
+    EXPECT_EQ(GlyphCellWidth(GetParam().stripWidth, GetParam().numGlyphs), GetParam().expected);
+}
+
+// Divides and drops the remainder, as in 37 / 2 = 18. When the quotient would be 0 (3, 4) or
+// negative (36, -2), or the count is 0 (19, 0), it returns the whole width.
+INSTANTIATE_TEST_SUITE_P(Strips, GlyphCellWidthCases,
+                         ::testing::Values(CellWidthCase{"OneCell", 19, 1, 19},
+                                           CellWidthCase{"TwoCells", 36, 2, 18},
+                                           CellWidthCase{"FourCells", 64, 4, 16},
+                                           CellWidthCase{"RemainderIsDropped", 37, 2, 18},
+                                           CellWidthCase{"AsManyCellsAsPixels", 4, 4, 1},
+                                           CellWidthCase{"MoreCellsThanPixelsKeepsTheStrip", 3, 4, 3},
+                                           CellWidthCase{"ZeroCountKeepsTheStrip", 19, 0, 19},
+                                           CellWidthCase{"NegativeCountKeepsTheStrip", 36, -2, 36},
+                                           CellWidthCase{"EmptyStrip", 0, 2, 0}),
+                         CaseName());
 
 struct ChoiceCase {
     const char* name;
@@ -117,6 +156,14 @@
     // its first. An explorer frame with AutoGray shows the gray picture when not hot, even in
     // place of a disabled second cell. The fourth cell is never picked, and no images gives -1.
     EXPECT_EQ(ChooseGlyphImage(GetParam().choice), GetParam().expected);
+}
+
+// Shortens the list of each case step by step until it is empty. Which entry a short list gives is
+// left open; the index must only stay below ImageCount, which for an empty list makes it negative.
+TEST_P(ChooseGlyphImageCases, StaysInsideAShorterList) {
+    for (TGlyphChoice choice = GetParam().choice; choice.ImageCount >= 0; --choice.ImageCount) {
+        EXPECT_LT(ChooseGlyphImage(choice), choice.ImageCount) << "ImageCount is " << choice.ImageCount;
+    }
 }
 
 // Fields: NumGlyphs, Enabled, ShownPressed, FrameStyle, AutoGray, Hot, ImageCount.
@@ -128,16 +175,24 @@
         ChoiceCase{"OneCellDisabledIsEmbossed", {1, false, false, fsRegular, true, false, 3}, 2},
         ChoiceCase{"ExplorerAtRestIsGray", {1, true, false, fsExplorer, true, false, 3}, 1},
         ChoiceCase{"ExplorerUnderPointerIsInColour", {1, true, false, fsExplorer, true, true, 3}, 0},
+        ChoiceCase{"ExplorerPressedUnderPointerShowsItsCell", {1, true, true, fsExplorer, true, true, 3}, 0},
+        ChoiceCase{
+            "ExplorerOneCellDisabledUnderPointerIsEmbossed", {1, false, false, fsExplorer, true, true, 3}, 2},
         ChoiceCase{"ExplorerWithoutAutoGrayIsInColour", {1, true, false, fsExplorer, false, false, 3}, 0},
         ChoiceCase{
             "ExplorerOneCellDisabledIsEmbossedNotGray", {1, false, false, fsExplorer, true, false, 3}, 2},
         ChoiceCase{"TwoCellsDisabledShowsSecondCell", {2, false, false, fsRegular, true, false, 4}, 1},
         ChoiceCase{
             "TwoCellsDisabledExplorerAutoGrayIsGray", {2, false, false, fsExplorer, true, false, 4}, 2},
+        ChoiceCase{"TwoCellsDisabledExplorerUnderPointer", {2, false, false, fsExplorer, true, true, 4}, 1},
+        ChoiceCase{
+            "TwoCellsDisabledExplorerWithoutAutoGray", {2, false, false, fsExplorer, false, false, 4}, 1},
         ChoiceCase{"TwoCellsPressedShowsFirstCell", {2, true, true, fsRegular, true, false, 4}, 0},
         ChoiceCase{"ThreeCellsPressedShowsThirdCell", {3, true, true, fsRegular, true, false, 5}, 2},
         ChoiceCase{"ThreeCellsDisabledShowsSecondCell", {3, false, true, fsRegular, true, false, 5}, 1},
+        ChoiceCase{"ThreeCellsPressedExplorerUnderPointer", {3, true, true, fsExplorer, true, true, 5}, 2},
         ChoiceCase{"FourthCellIsNeverChosen", {4, true, true, fsLight, true, false, 6}, 2},
+        ChoiceCase{"FourCellsDisabledShowsSecondCell", {4, false, false, fsLight, true, false, 6}, 1},
         ChoiceCase{"NothingPrepared", {1, true, false, fsRegular, true, false, 0}, -1}),
     CaseName());
 
@@ -165,6 +220,12 @@
                                            AcceleratorCase{"DoubledIsALiteral", u"&&A", u'\0'},
                                            AcceleratorCase{"AfterALiteral", u"a&&&b", u'b'},
                                            AcceleratorCase{"TrailingAmpersand", u"ab&", u'\0'},
+                                           AcceleratorCase{"LoneAmpersand", u"&", u'\0'},
+                                           AcceleratorCase{"OnlyLiterals", u"&&&&", u'\0'},
+                                           AcceleratorCase{"LiteralThenTrailingAmpersand", u"a&&&", u'\0'},
+                                           AcceleratorCase{"LiteralBeforeAccelerator", u"R&&D &Lab", u'L'},
+                                           AcceleratorCase{"LiteralAfterAccelerator", u"&R&&D", u'R'},
+                                           AcceleratorCase{"NoAmpersand", u"Copy", u'\0'},
                                            AcceleratorCase{"Empty", u"", u'\0'},
                                            AcceleratorCase{"Japanese", u"保存(&S)", u'S'}),
                          CaseName());
